Decoding a stored record leaves the handling of targets to every field access. Each read adds the target shift by hand and picks its own width, and some widths are bare numbers inside one long function. A forgotten shift would still compile and would quietly take a target's value from the wrong column.

Please make a field's position and width belong together, and apply the target offset in one place. The lens and area, speed and synchronisation settings should each be decodable on their own. Decoded packs, status values and column texts must stay exactly as they are.

The reply is a line of fields at fixed character positions, and `decodeStoredRecord` handles samples and targets with the same `Positions` table. A target's fields lie two characters further on, so the function computes a local `shift` and adds it wherever it reads something: the channel, the observer, the three values, date and time, the id and all the setting digits. The arithmetic is correct today. The weakness is that its correctness depends on repeating `+ shift` at every access.

If someone adds a field and forgets the shift, nothing complains. For a target, the observer digit belongs at 22 + 2 = 24, and a read at 22 would take whatever character stands there. Because the comparison is with "1" and anything else means the 2 degree observer, the mistake would show up only as a target with the wrong observer, or as a `false` return. The fallback values that make short replies harmless also hide this kind of error.

Widths have the same problem in a milder form. The id and the values use `kIdLength` and `kValueLength`, but the manual speed parameter is read with a bare 2, the frequency with a bare 5 and the observer with a bare 1. The table states where a field starts and the call site states how long it is, so checking one field against the instrument's format means looking in two places.

I therefore want the table to hold both facts. A small `FieldSpan` carries a position and a length, and `SampleLayout` lists the fields as constants, for example `modeParam{16, 5}` and `id{27, 9}`. The starting positions are the ones in `Positions`, and the lengths are the ones that the call sites and helpers use now. `kIdLength` and `kValueLength` then have no further purpose, because their numbers move into the table.

Reading goes through `StoredFields`, which knows the reply and whether it belongs to a target. Its `text` member is the one place that adds `kTargetShift`, and `real`, `digit` and `digitPair` are built on `text`, so none of them can miss the offset. The kind digit is the exception: it exists in a target alone and has an absolute position, so `kind` reads it at `kKindPosition` without the shift and gives 0 for a sample.

I considered a second table for targets, chosen once at the start. It would also remove the additions, but it would repeat every number and the two copies could drift apart. Building a shifted `Positions` object at run time would avoid that, yet the widths would still sit at the call sites. A reader over one constant table solves both problems with less to maintain.

Cutting a field first and then looking for digits inside it must give the same answer as looking in the whole reply. For a single digit it does, since `digitAt` gets a text of one character or an empty one. For a date of six characters, `digitPair` looks at offsets 0, 2 and 4 within the cut text. If the reply ends inside the field, the cut text ends at the same character, so the pair comes out short or empty and `twoDigits` returns -1 either way.

Take the sample reply "OK00,4,1,9,12,1,06000,0,02,AB", which has 29 characters. Today the channel is `twoDigits(reply, 24)`, which gives 2, and the id is the text at 27, cut to "AB" by the end of the reply. With the new reader the channel field is cut as "02" and read at offset 0, which again gives 2, and the id is again "AB". The date at 37 is beyond the end, so all its pairs are -1 both ways, `localTimeOf` returns false and the not-available text appears.

For a target, the frequency field begins at 16 + 2 = 18. If it holds "06000" and the mode digit translates to `kSyncInternal`, the present lines read 6000, multiply by `kHundredths` as a float, store about 60 and show "60.00" before the hertz text. The new `storeSync` uses the same float multiplication and the same `%.2f`, so the stored value and the text do not move. I keep the cast to float before the multiplication on purpose, because doing the product in double could change the last bit.

The other awkward part is the settings branch, where lens, area, speed and synchronisation follow one another in the body of the function. I split it into `storeLensAndArea`, `storeSpeed` and `storeSync`. Each gets the reader, the status and the texts, plus the lists it needs, and `storeSpeed` also gets the ROM number. The dependencies of each setting become visible in its signature, and `decodeStoredRecord` reads as a sequence of steps.

The split also lets me drop a small redundancy. For manual speed and internal synchronisation, the present code looks up the name, writes it into the column, then looks it up again to build the longer text. The helpers look it up once and append the blank, the number and the unit with `AppendFormat`. With seconds of 4 the column is still the name, a blank, 4 and the seconds text. One `Search` leaves the list's position on the same item as two would.

Some behaviour is easy to disturb here, so I leave it alone deliberately. A missing digit still enters the translation as -1, an unreadable kind still counts as having settings, and a negative value still becomes `FLT_MAX`. The branch for a target of kind 1 also stays where it is: it writes zeros and dashes without reading any setting digit, so the reader has nothing to offer it.

`replyField` keeps its signature and meaning, because the download dialog calls it with absolute target positions: 24 for the observer digit and 29 for the nine characters of the name. These match 22 + 2 and 27 + 2 in the table. `decodeStoredRecord` keeps its parameters too, so the upload and download dialogs need no attention. `StoredFields` holds a reference to the reply, which is safe because it lives only inside one decoding call.

A test should pin down that the same field contents, placed once in a sample and once two characters further on in a target with a kind other than 1, give equal lens, area, speed and synchronisation values and equal column texts. Manual speed and internal synchronisation deserve a case each, since their texts are now assembled differently. A reply that ends in the middle of the date is worth another, expecting the not-available text in both the date and time columns.

@@ -2,7 +2,7 @@
  * Decodes one fixed-position reply about a stored measurement into a DataPack and a row of display
  * texts. Small helpers cut fields by position and turn them into digits, numbers or a local time,
  * with fallback values for unreadable fields instead of errors. Samples and targets share one
- * table of positions, moved by a constant shift for targets. The sensor supplies the error state,
+ * table of fields; one reader adds the constant shift of a target. The sensor supplies the error state,
  * ROM number, default observer and the lists that turn codes into names. Decoding returns false
  * only when the record belongs to another observer than the one wanted.
  */
@@ -41,16 +41,22 @@
 constexpr double kHundredths = 0.01;
 constexpr UINT kStringHertz = 16110;
 constexpr UINT kStringSeconds = 16111;
-constexpr int kIdLength = 9;
-constexpr int kValueLength = 11;
-
-// Positions in a sample's reply; a target's lie two further on.
-struct Positions {
-    // Positions count from 0. Date and time are six digits each, read in pairs. The values are 11
-    // characters wide and start 12 apart, so 51 to 61 is followed by one skipped character before
-    // 63. The mode digit is read as the synchronisation setting and modeParam as its frequency.
-    int lens = 5, angle = 7, speed = 9, speedParam = 11, mode = 14, modeParam = 16, observer = 22, channel = 24,
-        id = 27, date = 37, time = 44, values[kValueCount] = {51, 63, 75};
+
+// One field of a reply: its first character, counted from 0, and its width.
+struct FieldSpan {
+    int position;
+    int length;
+};
+
+// The fields of a sample's reply; a target's lie two further on, which StoredFields adds.
+struct SampleLayout {
+    // Date and time are six digits each, read in pairs. The values are 11 characters wide and start
+    // 12 apart, so 51 to 61 is followed by one skipped character before 63. The mode digit is read
+    // as the synchronisation setting and modeParam as its frequency.
+    static constexpr FieldSpan lens{5, 1}, angle{7, 1}, speed{9, 1}, speedParam{11, 2};
+    static constexpr FieldSpan mode{14, 1}, modeParam{16, 5}, observer{22, 1}, channel{24, 2};
+    static constexpr FieldSpan id{27, 9}, date{37, 6}, time{44, 6};
+    static constexpr FieldSpan values[kValueCount] = {{51, 11}, {63, 11}, {75, 11}};
 };
 constexpr int kTargetShift = 2;
 // In a target's reply this position holds the kind digit; in a sample's it is the lens, which a
@@ -84,13 +90,41 @@
     return text.GetLength() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
 }
 
+// Reads the fields of one reply where its kind of record has them. The reply must outlive the reader.
+class StoredFields {
+public:
+    StoredFields(const CString& reply, bool target) : m_reply(reply), m_target(target) {}
+
+    // A target's kind digit, or -1 when it is unreadable; 0 for a sample, which has none.
+    int kind() const { return m_target ? digitAt(m_reply, kKindPosition) : 0; }
+
+    // The one place that knows about the shift; the other readers start from this text.
+    CString text(const FieldSpan& field) const {
+        return replyField(m_reply, field.position + (m_target ? kTargetShift : 0), field.length);
+    }
+
+    double real(const FieldSpan& field) const { return realOf(text(field)); }
+
+    // The first character as a digit, or -1.
+    int digit(const FieldSpan& field) const { return digitAt(text(field), 0); }
+
+    // The pair of digits at the index, counted in pairs from 0, or -1.
+    int digitPair(const FieldSpan& field, int index) const { return twoDigits(text(field), 2 * index); }
+
+private:
+    const CString& m_reply;
+    bool m_target;
+};
+
 // Without a list the name is empty.
 CString nameOf(CapIterator* list, int code) { return list != nullptr ? list->Search(code) : CString(); }
 
 // The local time of the fields, or false when they form none.
-bool localTimeOf(const CString& reply, int date, int time, CTime& result) {
-    const int year = twoDigits(reply, date), month = twoDigits(reply, date + 2), day = twoDigits(reply, date + 4);
-    const int hour = twoDigits(reply, time), minute = twoDigits(reply, time + 2), second = twoDigits(reply, time + 4);
+bool localTimeOf(const StoredFields& reply, CTime& result) {
+    const int year = reply.digitPair(SampleLayout::date, 0), month = reply.digitPair(SampleLayout::date, 1),
+              day = reply.digitPair(SampleLayout::date, 2);
+    const int hour = reply.digitPair(SampleLayout::time, 0), minute = reply.digitPair(SampleLayout::time, 1),
+              second = reply.digitPair(SampleLayout::time, 2);
     // Fields without two digits arrive as -1 and fail this test as well, so no separate check is
     // needed.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
@@ -117,6 +151,51 @@
     return true;
 }
 
+// The settings below go into the status as codes and into the columns as names. Reply digits are not
+// the application's codes, so each is translated before it is stored and looked up by name. A missing
+// digit goes into the translation as -1.
+
+void storeLensAndArea(const StoredFields& fields, const SetupCapability& capability, SetupStatus& status,
+                      StoredRecordTexts& texts) {
+    const int lens = lensOfDataDigit(fields.digit(SampleLayout::lens));
+    status.setLens(lens);
+    texts.columns[kColumnLens] = nameOf(capability.getListLens(), lens);
+    const int area = areaOfDigit(fields.digit(SampleLayout::angle));
+    status.setMeasurementArea(area);
+    texts.columns[kColumnAngle] = nameOf(capability.getListArea(), area);
+}
+
+// The same speed digit is translated with the ROM number beside it, unlike the lens, area and
+// synchronisation digits.
+void storeSpeed(const StoredFields& fields, int romNumber, CapIterator* names, SetupStatus& status,
+                StoredRecordTexts& texts) {
+    const int speed = speedOfDataDigit(fields.digit(SampleLayout::speed), romNumber);
+    status.setSpeed(speed);
+    CString& text = texts.columns[kColumnSpeed];
+    text = nameOf(names, speed);
+    // Manual speed has a parameter of its own: a field of "04" adds a blank, 4 and the seconds text
+    // to the name.
+    if (speed == kSpeedManual) {
+        const double seconds = fields.real(SampleLayout::speedParam);
+        status.setSyncManualParam(static_cast<float>(seconds));
+        text.AppendFormat(" %.0f%s", seconds, driverString(kStringSeconds).GetString());
+    }
+}
+
+void storeSync(const StoredFields& fields, CapIterator* names, SetupStatus& status, StoredRecordTexts& texts) {
+    const int sync = syncOfDigit(fields.digit(SampleLayout::mode));
+    status.setSync(sync);
+    CString& text = texts.columns[kColumnMode];
+    text = nameOf(names, sync);
+    // The five characters count hundredths of a hertz, so "06000" is stored as 60 and shown as 60.00.
+    if (sync == kSyncInternal) {
+        const float frequency =
+            static_cast<float>(fields.real(SampleLayout::modeParam)) * static_cast<float>(kHundredths);
+        status.setSyncInternalParam(frequency);
+        text.AppendFormat(" %.2f%s", static_cast<double>(frequency), driverString(kStringHertz).GetString());
+    }
+}
+
 }  // namespace
 
 CString replyField(const CString& reply, int position, int length) {
@@ -129,9 +208,8 @@
 
 bool decodeStoredRecord(ZeltVaro20Pro& sensor, const CString& reply, bool target, int number,
                         DataPack& pack, StoredRecordTexts& texts, int wanted) {
-    Positions at;
-    const int shift = target ? kTargetShift : 0;
-    const int kind = target ? digitAt(reply, kKindPosition) : 0;
+    const StoredFields fields(reply, target);
+    const int kind = fields.kind();
     // Only a target of kind 1 comes without measuring settings. A sample has kind 0 here, and an
     // unreadable kind, -1, also counts as having them.
     const bool settingsKept = kind != 1;
@@ -149,7 +227,7 @@
     status.setWarning(state == 204 || state == 205 ? 10 : state == 212 || state == 213 ? 9 : 0, CString());
 
     // An unreadable channel, -1, becomes 0.
-    const int channel = std::max(0, twoDigits(reply, at.channel + shift));
+    const int channel = std::max(0, fields.digitPair(SampleLayout::channel, 0));
     // A target record puts its number in targetNo and its kind in sampleNo; a sample record puts
     // its number in sampleNo and the channel in targetNo.
     if (target) {
@@ -162,7 +240,7 @@
     texts.columns[kColumnNumber].Format("%d", number);
 
     // Anything but "1", an empty field included, counts as the 2 degree observer.
-    const int observer = replyField(reply, at.observer + shift, 1) == "1" ? kObserver10 : kObserver2;
+    const int observer = fields.text(SampleLayout::observer) == "1" ? kObserver10 : kObserver2;
     status.setObserver(observer);
     // A negative wanted selects the application's observer. By now pack has been reset and the
     // number text written, so the caller must not use either after a false return.
@@ -170,7 +248,7 @@
         return false;
 
     for (int i = 0; i < kValueCount; ++i) {
-        const double value = realOf(replyField(reply, at.values[i] + shift, kValueLength));
+        const double value = fields.real(SampleLayout::values[i]);
         // A negative value is stored as FLT_MAX, whereas an unreadable one stays 0.
         record.values.push_back(value < 0.0 ? static_cast<double>(FLT_MAX) : value);
     }
@@ -179,7 +257,7 @@
     // localTimeOf leaves this untouched when it fails, so a record without a valid date carries
     // the current time in its status while the columns show the not-available text.
     CTime time = CTime::GetCurrentTime();
-    if (localTimeOf(reply, at.date + shift, at.time + shift, time)) {
+    if (localTimeOf(fields, time)) {
         texts.columns[kColumnDate] = time.Format("%x");
         texts.columns[kColumnTime] = time.Format("%X");
     } else {
@@ -193,7 +271,7 @@
     status.setCalibrationCh(channel);
     texts.columns[kColumnChannel].Format("%d", channel);
 
-    const CString id = replyField(reply, at.id + shift, kIdLength);
+    const CString id = fields.text(SampleLayout::id);
     texts.columns[kColumnId] = id;
     // The column keeps the field as received. A target's name loses line ends and leading blanks,
     // a sample's common text only what trails.
@@ -220,40 +298,9 @@
         for (const int column : {kColumnLens, kColumnAngle, kColumnSpeed, kColumnMode})
             texts.columns[column] = "-";
     } else {
-        // Reply digits are not the application's codes, so each is translated before it is stored
-        // and looked up by name. A missing digit goes into the translation as -1.
-        const int lens = lensOfDataDigit(digitAt(reply, at.lens + shift));
-        status.setLens(lens);
-        texts.columns[kColumnLens] = nameOf(capability.getListLens(), lens);
-        const int area = areaOfDigit(digitAt(reply, at.angle + shift));
-        status.setMeasurementArea(area);
-        texts.columns[kColumnAngle] = nameOf(capability.getListArea(), area);
-        // The same speed digit is translated with the ROM number beside it, unlike the lens, area
-        // and synchronisation digits.
-        const int speed =
-            speedOfDataDigit(digitAt(reply, at.speed + shift), sensor.getRomNumber());
-        status.setSpeed(speed);
-        texts.columns[kColumnSpeed] = nameOf(capability.getListSpeed(), speed);
-        // Manual speed has a parameter of its own: a field of "04" replaces the plain name by the
-        // name, a blank, 4 and the seconds text.
-        if (speed == kSpeedManual) {
-            const double seconds = realOf(replyField(reply, at.speedParam + shift, 2));
-            status.setSyncManualParam(static_cast<float>(seconds));
-            texts.columns[kColumnSpeed].Format("%s %.0f%s", nameOf(capability.getListSpeed(), speed).GetString(),
-                                               seconds, driverString(kStringSeconds).GetString());
-        }
-        const int sync = syncOfDigit(digitAt(reply, at.mode + shift));
-        status.setSync(sync);
-        texts.columns[kColumnMode] = nameOf(capability.getListSync(), sync);
-        // The five characters count hundredths of a hertz, so "06000" is stored as 60 and shown as
-        // 60.00.
-        if (sync == kSyncInternal) {
-            const float frequency =
-                static_cast<float>(realOf(replyField(reply, at.modeParam + shift, 5))) * static_cast<float>(kHundredths);
-            status.setSyncInternalParam(frequency);
-            texts.columns[kColumnMode].Format("%s %.2f%s", nameOf(capability.getListSync(), sync).GetString(),
-                                              static_cast<double>(frequency), driverString(kStringHertz).GetString());
-        }
+        storeLensAndArea(fields, capability, status, texts);
+        storeSpeed(fields, sensor.getRomNumber(), capability.getListSpeed(), status, texts);
+        storeSync(fields, capability.getListSync(), status, texts);
     }
     // status refers into record, so the move has to come last, after every setting has been
     // written.
